At the end of a voiced run, the last frames of the fundamental are extended from just the final two measurements. With a fine frame spacing, a few cents of jitter in the last measurement become most of a semitone. A leap there is carried on as if it were a glide, and the result can even lie outside fminHz to fmaxHz.

A run's end should follow the direction its recent measurements really show, hold its pitch when that direction is too steep to be a glide, and not be extended out of the searched range. Ordinary glides should still be followed to the end.

CentreMeasurements corrects a timing offset. The difference function measures a period somewhat before its frame's centre, so each chosen frequency belongs to the time `frames[k].time + offset(period)`. The function collects those times in `at` and the log frequencies in `logF`, then interpolates each voiced run back onto the frame times.

The offset passed in is `(period - maxLag - 1.0) / (2.0 * sampleRate)`, which is negative for any period up to maxLag. Every measurement therefore lies before its own frame, and the last few frames of a run lie after the last measurement. Those frames have nothing to interpolate towards, so they have to be extrapolated.

Today that is done by stepping `lo` back one place and extending the line through the last two measurements. The distance to cover depends on `maxLag` and the period, not on the frame spacing. With the header's default of 50 Hz for `fminHz` it is several milliseconds. The two measurements that set the slope are only about one hop apart, so a smaller hop means a shorter base for the same extension, and the error of the last measurement is multiplied accordingly.

Take 44100 Hz, a `maxLag` of 882, a hop of 1 ms and a run at 200 Hz whose last measurement is 10 cents high. The last two measurement times are about 0.985 ms apart, and the final frame lies about 7.53 ms after the last one. The present line multiplies the 10 cents by about 7.6 and adds that to the 10 cents already there. The final frame comes out about 86 cents high, near 210 Hz, although every measurement is within 10 cents of 200 Hz.

The default hop of 5 ms suffers less from jitter, but not from a leap. If a run goes from 200 Hz to 225 Hz in its last frame, the two measurements are about 4.72 ms apart and the final frame is about 7.79 ms further on. The present code treats the leap as a glide and puts that frame at roughly 273 Hz, a pitch that was not measured anywhere in the run.

Nothing bounds the result either. With the default settings, a last step from 950 Hz to 990 Hz extends to about 1071 Hz, above the 1000 Hz that `fmaxHz` allows. Anything downstream that sizes itself by the requested range would be surprised by this. It also misleads a reader of the track, because no candidate of that period was being looked for.

The simplest remedy would be to hold the last measurement through the remaining frames. I reject that because a sound that really glides at its end would flatten for several milliseconds, and the existing comment says plainly that a run ends where its frames stop, not where its measurements do. The extrapolation is worth keeping; its slope needs a sounder basis.

I will take the slope from a least-squares line through the measurements that lie within a given reach of the last one, and set the reach to the distance the final frame has to be carried. A trend is then followed over about as long a stretch as it is extended. At least two measurements are always used when the run has them, so coarse hops still have a slope. On a steady or gently gliding sound with the default settings, the reach stays under 10 ms and the hop is 5 ms, so the fit has just two points and gives the same line as today, apart from rounding.

The extension starts at the last measurement itself and uses only the fitted slope. Using the fitted line's own value could put a small step between the last interpolated frame and the first extrapolated one. Starting from the measurement keeps the curve continuous, at the price of leaving that measurement's own error in place, unamplified. In the 200 Hz example the fit takes eight measurements, its slope is about 0.83 cents per millisecond, and the final frame ends about 16 cents high instead of 86.

A fit over several points brings a risk of its own. A leap a few frames before the end now falls inside the fit, while the last two measurements alone would give a flat line. To deal with this, a slope steeper than 15 octaves per second is not accepted as a glide, and the last measurement is held instead. That is an octave in about 67 ms, which should leave room for real glides. In the 225 Hz case the slope is about 36 octaves per second, so the run ends at 225 Hz. A smaller leap can still tilt the end a little, but at the default `fminHz` the limit keeps that to around a seventh of an octave.

The limit also covers awkward measurement times. When the period falls sharply, the later measurement can land very close to the earlier one, or even before it. If all the times in the fit coincide, the variance is zero and the trend is zero. If two times nearly coincide or are swapped, the slope for a real change of pitch becomes very steep and is rejected. The present code only checks the order of the last two times and accepts any slope once they are in order.

The last safeguard is the range. The extrapolated value is limited to the logs of `fminHz` and `fmaxHz`, so the 990 Hz example ends at 1000 Hz instead of 1071 Hz. Refinement can probably place a measured period slightly outside the exact range, because lags are whole samples. I therefore widen the bounds to include the last measurement, since otherwise a steady tone at the very edge would step at its end. CentreMeasurements needs the settings for this, and its one call in the tracking function has them at hand.

Interpolation between two measurements keeps its arithmetic. There the result lies between two measured values, so neither jitter nor a leap is magnified, and the range question does not arise. Splitting the loop body into the two cases also makes it clear which frames the trend affects. With a `maxLag` of 882 and a hop of 1 ms that is at most about ten frames at the end of a run. The signatures in the header do not change, so the command line, the Python binding and the interface call the tracker exactly as before.

A test should track a steady tone with slight noise at a 1 ms hop and check that the final frames stay close to the tone. A tone close to `fmaxHz` that rises at its end should give no frame noticeably above that limit. A moderate glide at the default hop should still be followed to its last voiced frame, which guards against someone later replacing the trend with a plain hold. Actual tolerances have to allow for the end of the sound, where the analysis buffer probably contains zeros.

@@ -43,6 +43,10 @@
 constexpr double kPeakRangeDb = 35.0;
 // Frames this far under the loudest frame are silent.
 constexpr double kQuietBelowLoudestDb = 50.0;
+// A fundamental moving faster than this at the end of a voiced run leaps
+// (or jitters) rather than glides: the run's last frames then hold the last
+// measurement instead of following the movement.
+constexpr double kFastestGlide = 15.0; // octaves per second
 
 struct Candidate {
   double period = 0.0;      // samples, refined
@@ -394,14 +398,43 @@
   }
 }
 
+// The trend at the end of a voiced run, in log frequency per second: the
+// slope of the least-squares line through the measurements (logF at the
+// times at) within reach seconds of the last one, and through the last two
+// at least. Two neighbouring measurements alone would turn the jitter of
+// closely spaced frames into a steep slope. 0 when there is no trend to
+// follow: a single measurement, or a slope no glide has.
+double EndTrend(const std::vector<double>& at, const std::vector<double>& logF, double reach) {
+  const size_t last = at.size() - 1;
+  size_t first = last;
+  while (first > 0 && (first == last || at[last] - at[first - 1] <= reach)) --first;
+  const double count = static_cast<double>(last - first + 1);
+  double meanAt = 0.0, meanLogF = 0.0; // relative to the last measurement
+  for (size_t k = first; k <= last; ++k) {
+    meanAt += (at[k] - at[last]) / count;
+    meanLogF += (logF[k] - logF[last]) / count;
+  }
+  double covariance = 0.0, variance = 0.0;
+  for (size_t k = first; k <= last; ++k) {
+    const double x = at[k] - at[last] - meanAt;
+    covariance += x * (logF[k] - logF[last] - meanLogF);
+    variance += x * x;
+  }
+  if (!(variance > 0.0)) return 0.0;
+  const double slope = covariance / variance;
+  return std::fabs(slope) <= kFastestGlide * std::log(2.0) ? slope : 0.0;
+}
+
 // Samples a frame's buffer holds for a longest lag of maxLag.
 int FillLength(int maxLag) { return 4 * maxLag + 1; }
 
 // The chosen frequencies were measured at offset(period) seconds from their
 // frames' times; each voiced run is interpolated (in log frequency) back
-// onto the frames' own times.
+// onto the frames' own times. The offsets are negative, so the last frames
+// of a run lie beyond its last measurement: they go on from it along the
+// run's trend, within the range of fundamentals looked for.
 void CentreMeasurements(ZTFundamentalTrack& track, const std::function<double(double)>& offset,
-                        double sampleRate) {
+                        const ZTFundamentalSettings& settings, double sampleRate) {
   const size_t n = track.frames.size();
   std::vector<double> at, logF;
   size_t i = 0;
@@ -419,19 +452,26 @@
       at.push_back(track.frames[k].time + offset(sampleRate / f));
       logF.push_back(std::log(f));
     }
+    // The trend is taken over as long a stretch as it has to be extended.
+    const double lastAt = at.back(), lastLogF = logF.back();
+    const double trend = EndTrend(at, logF, track.frames[end - 1].time - lastAt);
+    // A measurement refined to just outside the range stays where it is.
+    const double lowest = std::min(std::log(settings.fminHz), lastLogF);
+    const double highest = std::max(std::log(settings.fmaxHz), lastLogF);
     size_t j = 0;
     for (size_t k = i; k < end; ++k) {
       const double t = track.frames[k].time;
       while (j + 1 < at.size() && at[j + 1] <= t) ++j;
-      // Between two measurements, or beyond the run's last (first) one
-      // along the line through the last (first) two: a run ends where its
-      // frames stop, not where its measurements do.
-      size_t lo = j;
-      if (lo + 1 >= at.size() && lo > 0) --lo;
-      double value = logF[lo];
-      if (lo + 1 < at.size() && at[lo + 1] > at[lo]) {
-        const double slope = (logF[lo + 1] - logF[lo]) / (at[lo + 1] - at[lo]);
-        value += slope * (t - at[lo]);
+      double value = logF[j];
+      if (j + 1 >= at.size()) {
+        // Beyond the run's last measurement: a run ends where its frames
+        // stop, not where its measurements do.
+        value = lastLogF + trend * (t - lastAt);
+        value = std::max(lowest, std::min(highest, value));
+      } else if (at[j + 1] > at[j]) {
+        // Between two measurements.
+        const double slope = (logF[j + 1] - logF[j]) / (at[j + 1] - at[j]);
+        value += slope * (t - at[j]);
       }
       track.frames[k].frequency = std::exp(value);
     }
@@ -490,8 +530,9 @@
   // The difference function measures lag t over the samples from the
   // buffer's start to its integration window's end plus t: the middle of
   // that lies (t - maxLag - 1) / 2 samples from the frame's centre.
+  // That is before the centre for every lag looked for.
   CentreMeasurements(track, [&](double period) { return (period - maxLag - 1.0) / (2.0 * sampleRate); },
-                     sampleRate);
+                     settings, sampleRate);
   return true;
 }
 
